Let AreaRecord and MessageRecord state their byte offsets once. Today the Encode and Decode functions of these two records carry separate lists of the same offsets and field widths, and only a comment says that they must change together. If one list changes without the other, the program still builds, and a packet is silently read back wrong. We want a field's place and width in these two records to be stated once and used for both writing and reading. The stored bytes, the decoded values and the functions that callers use must stay exactly as they are.

AreaRecord and MessageRecord are each described twice in this code. AreaRecord::Encode lists ten fields with their offsets, and AreaRecord::Decode lists the same ten again. MessageRecord does this with thirteen single fields and the four Reference words. The two lists agree today, so there is no wrong output to repair. The weakness is that their agreement depends on whoever makes the next change.

The comment at the top admits this when it says that the two functions must change together. The compiler cannot help, because an offset is only a number added to a pointer. Suppose LastRead were written at 113 while Decode still read it at 115. Bytes 113 and 114 are a gap, so nothing would be overwritten, and bytes 115 and 116 would hold the 0 left by memset. An area stored with LastRead at -1 would then come back with 0, and no error would appear anywhere.

The width of a field is repeated as well, through the choice between EncodeU8, EncodeU16 and EncodeI16. EncodeU8(dst + 107, PointerRecord) would compile, because a uint16_t converts implicitly to uint8_t. A PointerRecord of 300 would then be stored as 44. The member's declared type already says how wide the field is, so I want that type to choose the codec.

My plan is one layout function template per record, LayOutArea and LayOutMessage, that both directions run. Each takes the record and a pointer to the start of the image, and hands every field with its offset to a small overloaded helper called Transfer. Encode passes *this and dst, and Decode passes *this and src. An offset in these two records then exists in one place, and moving a field moves it for writing and reading together.

The direction follows from constness that is already in the signatures. Encode is a const member with a uint8_t* destination, so the layout gets a const record and a writable image, and only the writing overloads of Transfer accept that. Decode has a const uint8_t* source and a mutable record, and only the reading overloads accept that pair. No direction flag is needed, and writing into the source image by mistake does not compile.

Overload resolution needs some care with the integer types. For writing, a uint8_t, uint16_t or int16_t member matches its own overload exactly, and an exact match beats an integral conversion. For reading, the parameters are non-const references, so a uint16_t member cannot bind to the int16_t overload at all. CountedString needs a template on its capacity, which simply calls the string's own Encode or Decode. The rules for the unused tail of a string and for a damaged length byte therefore stay where they are.

I considered named constants for the offsets. They would remove the repeated numbers, but both functions would still list every field, so a field could still be added to one and forgotten in the other. I also considered a cursor that derives each offset from the widths before it. That would hide the numbers that a reader compares with the format description, and one wrong width would shift everything after it. Explicit offsets in a single list keep that comparison easy.

Casting the struct onto the buffer is not an option. The members hold counted strings and integers at odd offsets such as 107 and 109, and the byte order has to be little-endian on every host. The project also sends its record codecs through the helpers in util/coding.h, and Transfer keeps to that rule by calling the same EncodeU16, DecodeI16 and related functions.

I am limiting this to the area and message records, the two kinds that repeat within a packet. PacketHeader keeps its two explicit lists, and the comment at the top has to say so, because the warning about changing both functions together still holds there. The same comment should say that the other two records name their offsets once. Leaving the old sentence as it is would send a maintainer looking for a second list that no longer exists.

The memset calls stay in both Encode functions, ahead of the layout. For AreaRecord the call is necessary, because bytes 113 to 114, 122 to 125 and 127 belong to no field and would otherwise carry whatever dst held. For MessageRecord the fields cover the whole image, but dropping the call is a separate question with no benefit here. Decode should not touch the gaps, and a shared list of real fields gives exactly that.

As an example, take an AreaRecord with PointerRecord 300 and LastRead -1. The present Encode puts 2Ch and 01h at bytes 107 and 108, and FFh twice at bytes 115 and 116. With the layout, PointerRecord selects the uint16_t overload and LastRead the int16_t one, so the same four bytes result. Decoding them gives 300 and -1 in both versions. For a MessageRecord whose Reference[2] is 7, the offset is 118 + 2 * 2, which is 122, so bytes 122 and 123 hold 07h and 00h before and after.

Callers should notice nothing. The signatures of Encode and Decode do not change, and the helpers sit in an unnamed namespace, so they add no external names. AreaDir is still copied as it stands. That matters because some callers store a concealed directory there and others a plain one, and the callers that read it pass the view to RevealPath themselves.

Tests should pin the bytes and not only a round trip, since a shared layout makes a round trip succeed even when an offset is wrong. That is the one thing the two separate lists could sometimes catch and a single list cannot. A useful case encodes into a buffer filled with FFh, then checks each field at its documented offset and checks that the AreaRecord gaps are 0. A second case should decode a literal image with negative int16_t values and with a uint16_t above 32767, such as a TextRecords of 40000. The existing codec tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the three packet record types into 128-byte images and back, and conceals or reveals
  * directory strings. Each Encode clears the record and puts its fields at fixed byte offsets; the
- * matching Decode reads the same offsets, so the two must change together. AreaDir is stored as it
- * stands: calling ConcealPath and RevealPath is left to the code that fills or uses the record.
+ * matching Decode reads the same offsets. AreaRecord and MessageRecord name theirs once, in a layout
+ * that both directions run; PacketHeader names its own in both functions, so those two must change
+ * together. AreaDir is stored as it stands: calling ConcealPath and RevealPath is left to the code
+ * that fills or uses the record.
  */
 #include "packet/packet_format.h"
 
@@ -11,6 +13,55 @@
 #include "util/coding.h"
 
 namespace kesto {
+
+namespace {
+
+// Moves one field between a record and its image. The pointer picks the direction: a writable image
+// is filled from the field, a const image fills the field. The field's type picks the width.
+void Transfer(uint8_t* dst, uint8_t v) { EncodeU8(dst, v); }
+void Transfer(uint8_t* dst, uint16_t v) { EncodeU16(dst, v); }
+void Transfer(uint8_t* dst, int16_t v) { EncodeI16(dst, v); }
+template <size_t N>
+void Transfer(uint8_t* dst, const CountedString<N>& s) { s.Encode(dst); }
+void Transfer(const uint8_t* src, uint8_t& v) { v = DecodeU8(src); }
+void Transfer(const uint8_t* src, uint16_t& v) { v = DecodeU16(src); }
+void Transfer(const uint8_t* src, int16_t& v) { v = DecodeI16(src); }
+template <size_t N>
+void Transfer(const uint8_t* src, CountedString<N>& s) { s.Decode(src); }
+
+template <typename Record, typename Byte>
+void LayOutArea(Record& r, Byte* at) {
+  Transfer(at + 0, r.Description);
+  Transfer(at + 61, r.AreaDir);
+  Transfer(at + 107, r.PointerRecord);
+  Transfer(at + 109, r.PointerBefore);
+  Transfer(at + 111, r.LastBagged);
+  Transfer(at + 115, r.LastRead);
+  Transfer(at + 117, r.FirstRecord);
+  Transfer(at + 119, r.EndRecord);
+  Transfer(at + 121, r.AreaTag);
+  Transfer(at + 126, r.Status);
+}
+
+template <typename Record, typename Byte>
+void LayOutMessage(Record& r, Byte* at) {
+  Transfer(at + 0, r.Killed);
+  Transfer(at + 1, r.Number);
+  Transfer(at + 3, r.From);
+  Transfer(at + 34, r.To);
+  Transfer(at + 65, r.Subject);
+  Transfer(at + 96, r.Date);
+  Transfer(at + 105, r.NetNumber);
+  Transfer(at + 107, r.Time);
+  Transfer(at + 113, r.WeekDay);
+  Transfer(at + 114, r.NodeNumber);
+  Transfer(at + 116, r.Kind);
+  Transfer(at + 117, r.ReceivedFlags);
+  for (int i = 0; i < 4; ++i) Transfer(at + 118 + 2 * i, r.Reference[i]);
+  Transfer(at + 126, r.TextRecords);
+}
+
+}  // namespace
 
 void PacketHeader::Encode(uint8_t* dst) const {
   // No field covers bytes 74 to 75 and 102 to 127; without this they would carry whatever dst held
@@ -56,65 +107,21 @@
 void AreaRecord::Encode(uint8_t* dst) const {
   // The gaps here are bytes 113 to 114, 122 to 125 and 127.
   std::memset(dst, 0, kEncodedLength);
-  Description.Encode(dst + 0);
-  AreaDir.Encode(dst + 61);
-  EncodeU16(dst + 107, PointerRecord);
-  EncodeI16(dst + 109, PointerBefore);
-  EncodeI16(dst + 111, LastBagged);
-  EncodeI16(dst + 115, LastRead);
-  EncodeU16(dst + 117, FirstRecord);
-  EncodeU16(dst + 119, EndRecord);
-  EncodeU8(dst + 121, AreaTag);
-  EncodeU8(dst + 126, Status);
+  LayOutArea(*this, dst);
 }
 
 void AreaRecord::Decode(const uint8_t* src) {
-  Description.Decode(src + 0);
-  AreaDir.Decode(src + 61);
-  PointerRecord = DecodeU16(src + 107);
-  PointerBefore = DecodeI16(src + 109);
-  LastBagged = DecodeI16(src + 111);
-  LastRead = DecodeI16(src + 115);
-  FirstRecord = DecodeU16(src + 117);
-  EndRecord = DecodeU16(src + 119);
-  AreaTag = DecodeU8(src + 121);
-  Status = DecodeU8(src + 126);
+  LayOutArea(*this, src);
 }
 
 // The fields fill all 128 bytes, so a further field would have no room.
 void MessageRecord::Encode(uint8_t* dst) const {
   std::memset(dst, 0, kEncodedLength);
-  EncodeU8(dst + 0, Killed);
-  EncodeI16(dst + 1, Number);
-  From.Encode(dst + 3);
-  To.Encode(dst + 34);
-  Subject.Encode(dst + 65);
-  Date.Encode(dst + 96);
-  EncodeI16(dst + 105, NetNumber);
-  Time.Encode(dst + 107);
-  EncodeU8(dst + 113, WeekDay);
-  EncodeI16(dst + 114, NodeNumber);
-  EncodeU8(dst + 116, Kind);
-  EncodeU8(dst + 117, ReceivedFlags);
-  for (int i = 0; i < 4; ++i) EncodeI16(dst + 118 + 2 * i, Reference[i]);
-  EncodeU16(dst + 126, TextRecords);
+  LayOutMessage(*this, dst);
 }
 
 void MessageRecord::Decode(const uint8_t* src) {
-  Killed = DecodeU8(src + 0);
-  Number = DecodeI16(src + 1);
-  From.Decode(src + 3);
-  To.Decode(src + 34);
-  Subject.Decode(src + 65);
-  Date.Decode(src + 96);
-  NetNumber = DecodeI16(src + 105);
-  Time.Decode(src + 107);
-  WeekDay = DecodeU8(src + 113);
-  NodeNumber = DecodeI16(src + 114);
-  Kind = DecodeU8(src + 116);
-  ReceivedFlags = DecodeU8(src + 117);
-  for (int i = 0; i < 4; ++i) Reference[i] = DecodeI16(src + 118 + 2 * i);
-  TextRecords = DecodeU16(src + 126);
+  LayOutMessage(*this, src);
 }
 
 // The result is one byte longer than plain, so AreaDir, with capacity 45, has room for a concealed
